A static control keeps a single picture handle and works out whether it is a bitmap or an icon from the control's current style. STM_GETIMAGE therefore returns a bitmap to a caller that asks for an icon. A control switched between SS_BITMAP and SS_ICON treats the old picture as the other type, and can leave its template bitmap unfreed. Sending the template's own bitmap back with STM_SETIMAGE loses the picture.

Bitmaps and icons should be kept apart. Reading or replacing a picture should concern its own type, a picture should stay readable by that type after a style switch, and a template bitmap sent back should stay shown.

The state of a static control has one field for its picture, image, declared as a plain HANDLE. Its comment says that it is an HBITMAP or an HICON "by the style". Nothing in the struct records which of the two it is, so each reader has to decide again, and Kind answers from StyleOf(h) at the moment of the call. That works only as long as the style is the one under which the handle was stored, and as long as the reader remembers to ask.

STM_GETIMAGE is the reader that does not ask. It returns s->image without looking at wParam, although wParam is where the caller says which type it wants. STM_SETIMAGE, just above it, does compare wParam with the kind and refuses a mismatch with 0, so the two messages disagree about what the type argument means.

Take an SS_BITMAP control that shows a bitmap with handle B. STM_GETIMAGE with IMAGE_BITMAP returns B, which is right. With IMAGE_ICON it also returns B, and the caller now holds a bitmap that it believes to be an icon. With bitmaps and icons kept separately, the second request gives 0, because the control has no icon.

The style can also change during the life of the control, since SetWindowLongW accepts GWL_STYLE. Suppose B came from the template, so ownsImage is true, and the program then switches the control to SS_ICON and sends STM_SETICON with an icon I. SetImage sees an owned old image, but it deletes it only if Kind(h) is SS_BITMAP, and by now Kind(h) is SS_ICON. So B is not deleted, old becomes nullptr, image becomes I and ownsImage becomes false. No part of the control refers to B any more, and it is never freed.

If B was the caller's own bitmap, the same sequence returns B from STM_SETICON as though it were the previous icon. A caller that follows the usual pattern and destroys the returned icon would pass a bitmap to DestroyIcon. Painting has the same confusion: between the style switch and the new icon, the SS_ICON case casts B to HICON, and in the opposite direction an icon is cast to HBITMAP and given to DrawBitmap.

The third weakness is in SetImage itself and needs no style switch. A program may read the template's bitmap with STM_GETIMAGE and send the same handle back with STM_SETIMAGE. Today SetImage deletes the old bitmap and then stores the handle it was given, which is the one it has just deleted. The control is left with a handle that no longer names a bitmap, so the picture is gone at the next repaint.

I will give the state two typed fields, an HBITMAP called bitmap and an HICON called icon. One alternative is to keep the single HANDLE and add a type tag beside it. That would fix STM_GETIMAGE, but each reader would still need a cast and a check, and SetImage would have to choose what to return when the old and new types differ. With two fields that question does not arise, because a bitmap only ever replaces a bitmap and an icon only ever replaces an icon. HBITMAP and HICON are also distinct pointer types in this layer, so the compiler rejects a mix-up that HANDLE lets through.

Ownership becomes simpler as well. Only a bitmap loaded from the template is ever owned, so the flag becomes ownsBitmap and the destructor deletes bitmap when the flag is set. In the sequence above, STM_SETICON now stores I in icon and returns 0, since there was no icon before. B stays in bitmap, still owned, and is freed when another bitmap replaces it or when the state is destroyed. If the program switches the style back to SS_BITMAP, B is drawn again.

SetImage splits into ReplaceBitmap and ReplaceIcon. ReplaceBitmap first checks whether the incoming handle is the owned bitmap that it already holds. In that case it keeps both the bitmap and the ownership and returns nullptr, the same value that replacing an owned bitmap returns today. The caller therefore still learns that it has nothing to free. Otherwise an owned old bitmap is deleted and a caller's old bitmap is handed back, as now. ReplaceIcon needs no ownership logic at all and simply returns the previous icon.

I considered keeping the template's bitmap alive for the whole life of the control, so that a program could show another picture and later bring the first one back by its handle. That would change the stated rule that an owned bitmap is deleted when it is replaced, and it would hold memory for pictures that are not coming back. The narrower check repairs the case where nothing is actually being replaced, so I will stop there.

Reading should depend on the type asked for and not on the current style. If STM_GETIMAGE also required the kind to match, a caller whose bitmap is still held after a switch to SS_ICON could not ask for it. For the same reason STM_GETICON drops its Kind check and returns the icon field. For a control that has always been SS_BITMAP or a text kind that field is null, so the answer remains 0. The visible difference is a control that received an icon and was later switched to another kind: STM_GETICON gives 0 there today and will give the icon.

Setting stays tied to the style. STM_SETIMAGE continues to refuse a type that does not match the kind, and STM_SETICON continues to require SS_ICON. A type other than IMAGE_BITMAP and IMAGE_ICON is already refused by STM_SETIMAGE, and STM_GETIMAGE will now answer it with 0 too. A caller that passes a careless wParam of the wrong type on an icon control will also see 0 where it saw the icon before. That follows directly from honouring the argument, but callers inside the program still have to be checked for it.

In painting, the SS_BITMAP case uses s->bitmap and the SS_ICON case uses s->icon, and both casts disappear. A control that is switched before it receives a picture of the new type passes a null handle to the drawing helper. That already happens today for a picture control without an image, so it is no new state for the helpers. LoadTemplateImage writes to the field of its kind, and a loaded icon is still not recorded as owned.

A test should pin four things. An SS_BITMAP control with a bitmap should answer STM_GETIMAGE with the handle for IMAGE_BITMAP and with 0 for IMAGE_ICON, and an SS_ICON control should do the reverse. After a switch from SS_BITMAP to SS_ICON, STM_SETICON should return 0 and the bitmap should still be readable with IMAGE_BITMAP. A template bitmap sent back to its own control should return 0, and GetObjectW should still succeed on the handle afterwards. Finally, replacing a caller's bitmap with another should still return the first one.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// image holds a bitmap or an icon handle, depending on the style. ownsImage is set only for a
-// bitmap loaded from the template. Handles passed in with STM_SETIMAGE or STM_SETICON stay the
-// caller's.
+// The bitmap and the icon are kept apart, because the style that says which one is shown can
+// change while the control lives. Each handle is read, replaced and freed only as its own type.
+// ownsBitmap is set only for a bitmap loaded from the template. Handles passed in with
+// STM_SETIMAGE or STM_SETICON stay the caller's.
 struct Static : ControlBase {
-  HANDLE image = nullptr;  // HBITMAP or HICON, by the style
-  bool ownsImage = false;  // loaded from the template's name
+  HBITMAP bitmap = nullptr;  // shown while the kind is SS_BITMAP
+  HICON icon = nullptr;      // shown while the kind is SS_ICON
+  bool ownsBitmap = false;   // loaded from the template's name
   ~Static() override {
-    if (ownsImage && image) DeleteObject(image);
+    if (ownsBitmap && bitmap) DeleteObject(bitmap);
   }
 };
 
@@ -123,11 +125,11 @@
     }
     case SS_BITMAP:
       if (bg) FillRect(dc, &rc, bg);
-      if (s) DrawBitmap(dc, static_cast<HBITMAP>(s->image), rc, style & SS_CENTERIMAGE);
+      if (s) DrawBitmap(dc, s->bitmap, rc, style & SS_CENTERIMAGE);
       break;
     case SS_ICON:
       if (bg) FillRect(dc, &rc, bg);
-      if (s) DrawIconImage(dc, static_cast<HICON>(s->image), rc);
+      if (s) DrawIconImage(dc, s->icon, rc);
       break;
     case SS_OWNERDRAW: {
       // The parent paints the whole control from this DRAWITEMSTRUCT.
@@ -150,16 +152,29 @@
   if (style & SS_SUNKEN) FrameEdges(dc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
-HANDLE SetImage(HWND h, Static* s, HANDLE image) {
-  HANDLE old = s->image;
-  // When the old image is an owned bitmap, it is deleted here and null is returned. An image the
-  // caller passed in is handed back for the caller to free. The new image is never owned.
-  if (s->ownsImage && old) {
-    if (Kind(h) == SS_BITMAP) DeleteObject(old);
+// Shows another bitmap and returns the previous one when it is the caller's to free.
+HBITMAP ReplaceBitmap(HWND h, Static* s, HBITMAP bitmap) {
+  InvalidateRect(h, nullptr, TRUE);
+  // The template's own bitmap, read with STM_GETIMAGE and sent back, replaces nothing: it stays
+  // shown and stays owned. Null tells the caller that there is nothing to free.
+  if (s->ownsBitmap && s->bitmap == bitmap) return nullptr;
+  HBITMAP old = s->bitmap;
+  // When the old bitmap is owned, it is deleted here and null is returned. A bitmap the caller
+  // passed in is handed back for the caller to free. The new bitmap is never owned.
+  if (s->ownsBitmap) {
+    DeleteObject(old);
     old = nullptr;
   }
-  s->image = image;
-  s->ownsImage = false;
+  s->bitmap = bitmap;
+  s->ownsBitmap = false;
+  return old;
+}
+
+// Shows another icon and returns the previous one. Icons are never owned, so none is freed here,
+// and a bitmap left from an earlier style is not touched.
+HICON ReplaceIcon(HWND h, Static* s, HICON icon) {
+  HICON old = s->icon;
+  s->icon = icon;
   InvalidateRect(h, nullptr, TRUE);
   return old;
 }
@@ -171,11 +186,11 @@
   // An empty name string loads nothing; a resource number is passed through as it is.
   if (!IS_INTRESOURCE(cs->lpszName) && !cs->lpszName[0]) return;
   if (kind == SS_BITMAP) {
-    s->image = LoadBitmapW(cs->hInstance, cs->lpszName);
-    s->ownsImage = s->image != nullptr;
+    s->bitmap = LoadBitmapW(cs->hInstance, cs->lpszName);
+    s->ownsBitmap = s->bitmap != nullptr;
   } else {
     // A loaded icon is not marked as owned.
-    s->image = LoadIconW(cs->hInstance, cs->lpszName);
+    s->icon = LoadIconW(cs->hInstance, cs->lpszName);
   }
   (void)h;
 }
@@ -219,16 +234,25 @@
       if (!s) return 0;
       // An image whose type does not match the control's kind is refused with 0, and the current
       // image stays.
-      if ((wParam == IMAGE_BITMAP && Kind(h) == SS_BITMAP) || (wParam == IMAGE_ICON && Kind(h) == SS_ICON))
-        return reinterpret_cast<LRESULT>(SetImage(h, s, reinterpret_cast<HANDLE>(lParam)));
+      if (wParam == IMAGE_BITMAP && Kind(h) == SS_BITMAP)
+        return reinterpret_cast<LRESULT>(ReplaceBitmap(h, s, reinterpret_cast<HBITMAP>(lParam)));
+      if (wParam == IMAGE_ICON && Kind(h) == SS_ICON)
+        return reinterpret_cast<LRESULT>(ReplaceIcon(h, s, reinterpret_cast<HICON>(lParam)));
       return 0;
     case STM_GETIMAGE:
-      return s ? reinterpret_cast<LRESULT>(s->image) : 0;
+      if (!s) return 0;
+      // wParam names the type wanted, and a control that holds no image of that type gives 0. The
+      // style is not asked, so a caller can still read its handle after switching the kind.
+      if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(s->bitmap);
+      if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon);
+      return 0;
     case STM_SETICON:
+      if (!s || Kind(h) != SS_ICON) return 0;
       // STM_SETICON takes the icon from wParam, unlike STM_SETIMAGE.
-      return s && Kind(h) == SS_ICON ? reinterpret_cast<LRESULT>(SetImage(h, s, reinterpret_cast<HANDLE>(wParam))) : 0;
+      return reinterpret_cast<LRESULT>(ReplaceIcon(h, s, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
-      return s && Kind(h) == SS_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+      // The same answer as STM_GETIMAGE with IMAGE_ICON.
+      return s ? reinterpret_cast<LRESULT>(s->icon) : 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
 }
